The planet_test checks of PlanetGeocentric do not share one scene. LatitudeSeenFromTheEarth builds its own heliocentric place, record and report, because SeeFrom can only put a planet in the ecliptic. EastOfTheSunIsTheEveningSky spells out the same expected angle twice. A change to how the scene is set up therefore has to be made in two places, and the two can drift apart. Please have the latitude test use the same set-up as the tests that already go through SeeFrom, and state the Venus angle once. Every existing check, expected value and tolerance must stay as it is.

SeeFrom fills a HeliocentricPlace with a longitude, a radius and a pass count of 3, then calls PlanetGeocentric with the constants from SunAtZeroOneAuAway and returns the record and report together as a Seen. It never sets h.Latitude, so a planet placed through it is always in the ecliptic. That one omission is the reason LatitudeSeenFromTheEarth cannot use it.

The latitude test therefore repeats the work by hand: it declares an ElementRecord, a HeliocentricPlace and a BodyReport, fills in the place, and calls PlanetGeocentric with the same Sun. The copy is already slightly different from SeeFrom, since it leaves the report's body at its default, which is Body::Sun, while asking for Body::Mars. None of its checks look at that field, so nothing is wrong today, but this is how two copies of a set-up begin to diverge.

The smallest cure is to give SeeFrom a fourth parameter for the heliocentric latitude, defaulting to 0. HeliocentricPlace already starts with a Latitude of 0, so calls with three arguments hand PlanetGeocentric the same place as before and need no rewriting. A second helper for inclined planets would only move the duplication, and a required parameter would add a 0 to calls that are purely about the ecliptic. I also leave LatitudeTrigKnown alone: both the helper and the latitude test leave it false, so the sine and cosine of the latitude are still not claimed as known.

Once the latitude test goes through SeeFrom, SunAtZeroOneAuAway serves only SeeFrom. I fold its four assignments into the helper, so the whole scene, Sun and planet, reads in one place. SunLongitude, SinSunLongitude and CosSunLongitude repeat the defaults of PlotConstants, but I keep them written out because the sine and cosine must agree with the longitude, and anyone who moves the Sun has to change all three. If some use of the old function were left behind, the compiler would say so at once.

The comment above Seen has to change too. It promises a planet in the ecliptic, which stops being true when a latitude can be passed. I make it say that the planet is in the ecliptic unless a latitude is given, and that the Earth is at heliocentric longitude 180 in this scene. That last fact is what makes the numbers in the tests easy to follow, and it belongs with the set-up.

In the Venus test, std::atan(0.723) * kDegPerRad appears once for the longitude east of the Sun and once for the elongation on the west side. The two are equal by symmetry, but a reader has to compare the expressions to notice it. A single local value, about 35.87 degrees, makes the mirror image explicit. I keep the standard library's arctangent there rather than the program's own, so the expectation stays independent of the code under test.

Two inputs show that the results do not move. SeeFrom(Body::Mars, 0, 1.5) places the planet at longitude 0, latitude 0 and radius 1.5 both now and afterwards, so the distance is 2.5 AU in either case. For the latitude test, the place is longitude 180, radius 2 and latitude 10, whether written by hand or passed as SeeFrom(Body::Mars, 180, 2, 10). Its x is about 0.970 and its z about 0.347, which gives a distance near 1.030 AU, a geocentric latitude near 19.71 degrees and an apparent elongation near 160.29 degrees, while the elongation in longitude stays 180.

What does differ for the latitude test is that its report now carries Body::Mars and its place carries a pass count of 3 instead of 0. The body is also passed to PlanetGeocentric as its own argument, and the pass count is a figure that is reported, so neither should probably affect the distance, latitude or elongations being checked. The four checks of that test keep their expected expressions and tolerances, 1e-12 for the distance and 1e-9 for the angles. No new test is needed, because these checks already pin down the new latitude argument: if SeeFrom ignored it, the distance would be 1 AU and the test would fail.

@@ -92,28 +92,28 @@
     EXPECT_NEAR(Norm360(h.Longitude), 130, 1e-9);
 }
 
-// A planet in the ecliptic seen with the Sun at longitude 0, 1 AU away.
+// A planet seen with the Sun at longitude 0, 1 AU away, so that the Earth is
+// at heliocentric longitude 180. The planet lies in the ecliptic unless a
+// heliocentric latitude is given.
 struct Seen {
     ElementRecord rec;
     BodyReport report;
 };
-PlotConstants SunAtZeroOneAuAway() {
+
+Seen SeeFrom(Body body, double helio_longitude, double radius, double helio_latitude = 0) {
     PlotConstants k;
     k.SunLongitude = 0;
     k.SunDistance = 1;
     k.SinSunLongitude = 0;
     k.CosSunLongitude = 1;
-    return k;
-}
-
-Seen SeeFrom(Body body, double helio_longitude, double radius) {
-    Seen s;
     HeliocentricPlace h;
     h.Longitude = helio_longitude;
+    h.Latitude = helio_latitude;
     h.Radius = radius;
     h.KeplerPasses = 3;
+    Seen s;
     s.report.body = body;
-    PlanetGeocentric(body, SunAtZeroOneAuAway(), h, s.rec, s.report);
+    PlanetGeocentric(body, k, h, s.rec, s.report);
     return s;
 }
 
@@ -165,30 +165,26 @@
     // The Earth is at heliocentric longitude 180; Venus at 90, r = 0.723,
     // lies 1 AU along and 0.723 AU across from it: at arctan(0.723 / 1).
     const Seen east = SeeFrom(Body::Venus, 90, 0.723);
-    EXPECT_NEAR(east.rec.Longitude, std::atan(0.723) * kDegPerRad, 1e-9);
+    const double from_sun = std::atan(0.723) * kDegPerRad;
+    EXPECT_NEAR(east.rec.Longitude, from_sun, 1e-9);
     EXPECT_TRUE(east.report.Evening);
     EXPECT_NEAR(east.report.ApparentElongation, east.report.ElongationInLongitude, 1e-9);
 
     const Seen west = SeeFrom(Body::Venus, 270, 0.723);
     EXPECT_FALSE(west.report.Evening);
-    EXPECT_NEAR(west.report.ElongationInLongitude, std::atan(0.723) * kDegPerRad, 1e-9);
+    // The mirror image of the eastern place: as far from the Sun.
+    EXPECT_NEAR(west.report.ElongationInLongitude, from_sun, 1e-9);
 }
 
 TEST(PlanetGeocentric, LatitudeSeenFromTheEarth) {
-    ElementRecord rec;
-    HeliocentricPlace h;
-    h.Longitude = 180;
-    h.Radius = 2;
-    h.Latitude = 10;
-    BodyReport r;
-    PlanetGeocentric(Body::Mars, SunAtZeroOneAuAway(), h, rec, r);
+    const Seen above = SeeFrom(Body::Mars, 180, 2, 10);
     const double z = 2 * std::sin(10 * kRadPerDeg);
     const double x = 2 * std::cos(10 * kRadPerDeg) - 1;
-    EXPECT_NEAR(r.GeocentricDistance, std::hypot(x, z), 1e-12);
-    EXPECT_NEAR(rec.Latitude, std::atan2(z, x) * kDegPerRad, 1e-9);
+    EXPECT_NEAR(above.report.GeocentricDistance, std::hypot(x, z), 1e-12);
+    EXPECT_NEAR(above.rec.Latitude, std::atan2(z, x) * kDegPerRad, 1e-9);
     // The elongation counts the latitude, the elongation in longitude does not.
-    EXPECT_NEAR(r.ApparentElongation, 180 - rec.Latitude, 1e-9);
-    EXPECT_NEAR(r.ElongationInLongitude, 180, 1e-9);
+    EXPECT_NEAR(above.report.ApparentElongation, 180 - above.rec.Latitude, 1e-9);
+    EXPECT_NEAR(above.report.ElongationInLongitude, 180, 1e-9);
 }
 
 TEST(PlanetRadiusKm, EveryPlanetHasItsRadius) {
